The scan cursor tests check where each seek lands but leave the cursor standing there, while a real scan advances it in place before the next seek. Have both model tests also seek from where a finished or interrupted scan leaves the cursor, so mistakes in resuming are caught.

Both tests take the iterator reference that `seek_join` or `seek` returns, compare it with `lower_bound(prefix)`, and go straight to the next row. The cursor therefore always starts the next seek exactly at the previous answer. `ScanCursor` documents that the scan advances the iterator in place, so in real use the next seek starts somewhere else, usually just past the keys that begin with the previous prefix. The tests do not reach that state.

Two behaviours of the cursor matter only in that state. For a repeated prefix it has to return to where the scan started, but today it has not moved, so returning the current position unchanged would pass too. In the general test, a row with `roll == 1` seeks attribute 10 alone, and the next row may seek attribute 10 with entity 1500. Today the cursor still stands at the first key of attribute 10, so even plain forward stepping lands correctly. Once the first scan has run to its end, the cursor stands at the first key of attribute 11, and only a search that goes back finds the right key.

I add a small helper that moves the iterator while its key starts with the prefix, and I call it after the comparison in each test. The existing comparison against `lower_bound` on the next row then does all the checking, so no new expectation is needed. Advancing inside `expect_at_lower_bound` would save the calls, but a check that moves its argument would be surprising. I derive the interruption from the row number rather than from `rng`, which keeps the sequence of generated prefixes as it is.

On every fourth row the scan stops after at most one key. For an entity with three distinct values and a prefix of attribute and entity, that leaves the cursor on the second key, while the other rows leave it past all three. A scan with no matching key does not move, and a scan of attribute 11 alone can run to the end of the map, so the helper tests `at_end()` before reading a key. The attribute-only scans that run to their end cross a few thousand keys each, which should stay cheap for an in-memory map.

@@ -70,6 +70,15 @@
   }
 }
 
+// Advances the cursor in place as the scan of `prefix` does: to the first key that does not start
+// with it when the scan is `whole`, else over one such key at most, as a scan cut short.
+void scan_from(db::IndexMap::Iterator& it, std::string_view prefix, bool whole) {
+  while (!it.at_end() && it.key().view().starts_with(prefix)) {
+    ++it;
+    if (!whole) return;
+  }
+}
+
 TEST(ScanCursor, JoinSeeksLandWhereLowerBoundDoes) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -102,6 +111,8 @@
         db::IndexMap::Iterator& it =
             cursor.seek_join(map, Index::Aevt, prefix, first, !first && e == last, last < e);
         expect_at_lower_bound(map, it, prefix);
+        // The next seek starts where this scan stops; the same entity again must go back.
+        scan_from(it, prefix, row % 4 != 0);
         first = false;
         last = e;
       }
@@ -125,6 +136,8 @@
     if (roll >= 6) core::encode_into(values[rng() % values.size()], prefix);
     db::IndexMap::Iterator& it = cursor.seek(map, Index::Aevt, prefix);
     expect_at_lower_bound(map, it, prefix);
+    // A whole scan of the attribute alone stops beyond its entities, which the next row may seek.
+    scan_from(it, prefix, row % 4 != 0);
   }
 }
 
